In the basic investigation report, values stored in single precision are rounded as if they were doubles. A stored 12.325 therefore prints as 12.32 instead of 12.33, and the percentage of the apparent free length against Lsf can be a tenth too low. These figures should round half away from zero on the stored value's usual decimal digits, as NumberFormat.h promises, so that the report can be trusted.

twoDecimals takes a double and passes it to formatNumber. The anchor record, however, declares its displacements, loads and material values as float, so a record value given to this helper is silently widened before it is formatted. NumberFormat.h says that rounding looks at the usual decimal form of the value: 15 significant digits for a double and 7 for a single. Once the value is widened, the double overload sees the binary error of the single in digits 8 to 15 and rounds on that.

Take a displacement of 12.325 mm. The nearest single is about 12.3249998. Today that becomes a double, its 15-digit form lies just below the half, and the text is 12.32. When the value stays a float, formatNumber reads 12.32500 and gives 12.33. The number type must survive the call, so I add a float overload of twoDecimals beside the double one. Overload resolution then picks the right one at each call without any change to the callers. Replacing the double version is not an option, because numbers read back from a displayed text through displayedNumber are genuine doubles and should keep their 15 digits. Casting at each call would also work, but it is easy to forget the next time a field is added.

The percentage in the apparent free length comment has the same fault by another route. ApparentFreeLength is a float and lsf is a double, so the division widens the length. With 4142.3 mm against 4600 mm, the stored single is about 4142.2998, the quotient comes to about 90.049996, and the report prints 90.0 % where 90.05 should round to 90.1 %. Here the overload does not help, because the quotient is already a double. I therefore take the length at its decimal digits with the float form of roundFormat and divide that. Dividing in single precision would add rounding errors of its own close to the seventh digit, which is the digit that matters here.

Three decimals are enough for that step. From 1000 mm upwards, seven significant digits leave at most three decimals, so none are lost, and below 1000 mm the length moves by at most half a thousandth of a millimetre. The length printed in the sentence already goes to formatNumber as a float and stays as it is, as does the condition that Lsf is positive. A length of 4500 mm against 5000 mm still prints 90.0 %. One consequence of the float overload is that a single of 100000 or more carries no meaningful second decimal, so its last digits may print differently; loads and displacements of these tests are probably far below that.

A test should pin 12.325 as a stored displacement printing 12.33, the 4142.3 against 4600 case printing 90.1 %, and an Lsf of 0 still leaving the comment empty. A pull-out force read from its text should also be checked, since it must keep going through the double overload.

@@ -33,6 +33,15 @@
 // The friction-loss chart spans the text width like the test graphs, a little higher.
 constexpr QSize FrictionChartSize(720, 380);
 
+// The record holds its loads, displacements and material values in single precision. They must
+// reach formatNumber as singles: widened to double, 12.325 reads 12.3249998 and prints 12.32
+// instead of 12.33.
+QString twoDecimals(float value)
+{
+    return formatNumber(value, "0.00");
+}
+
+// For numbers read back from a displayed text, which are doubles from the start.
 QString twoDecimals(double value)
 {
     return formatNumber(value, "0.00");
@@ -95,11 +104,16 @@
     const double lsf = a.Tendon.TensionFreeLength;
     // The comparison is written only when Lsf is positive, which also keeps the percentage free of
     // a division by zero. 4500 mm against Lsf 5000 mm prints 90.0 %.
-    const QString comment = lsf > 0
-        ? QStringLiteral("　緊張時自由長 Lsf = %1 mm に対し、見かけのテンドン自由長は %2 mm（%3 %）となった。")
-              .arg(formatNumber(lsf, "0"), formatNumber(a.ApparentFreeLength, "0"),
-                  formatNumber(a.ApparentFreeLength / lsf * 100, "0.0"))
-        : QString();
+    QString comment;
+    if (lsf > 0) {
+        // The single is read at its decimal digits before it is divided as a double, so that its
+        // binary error does not decide the rounding: 4142.3 mm against 4600 mm is 90.05 %, printed
+        // 90.1 %.
+        const double length = roundFormat(a.ApparentFreeLength, "0.000");
+        comment = QStringLiteral("　緊張時自由長 Lsf = %1 mm に対し、見かけのテンドン自由長は %2 mm（%3 %）となった。")
+                      .arg(formatNumber(lsf, "0"), formatNumber(a.ApparentFreeLength, "0"),
+                          formatNumber(length / lsf * 100, "0.0"));
+    }
     c.pages.newPage();
     c.pages.place(forms::KK7_3,
         { { "shikiN", distributed ? QStringLiteral("× n（n：鋼線総数 %1 本）").arg(sets) : QString() },
